The sender tests never start senders again after an end, although that is how changed settings would take effect. We want coverage for two cases: the command is replaced by another one while the web sender keeps running, and the command channel is taken out of the settings and later put back. A mistake there would lose alerts or run an outdated command.

Senders::start takes the settings and starts a sender for the web service and for each configured channel, unless there is one already. Senders::end with false stops all of them except the web sender, which does not depend on the settings. Together, these two calls are the natural way to apply changed settings: end the others, then start with the new values. The tests never take the second step, so a sender that is left registered after its end, or one that keeps its former settings, would go unnoticed.

The first case needs to tell two commands apart. Today runs() has no parameter and always reads the file "ran", so output that a second script writes elsewhere is invisible to it. If both scripts appended to "ran", the content would be "ran\nran\n" whichever of them ran, which proves nothing about the settings. I therefore give runs() a file name that defaults to "ran", so calls without an argument read the same file as before. A second helper would only repeat the check for a missing file.

With the replaced command, the first message goes to the old script and the second to the new one. The test should then find "ran\n" from runs() and also "ran\n" from runs("other_ran"). If the new sender still used the old path, the results would be "ran\nran\n" and "". I read both after the final end, when no sender is running any more. The web sender stays up throughout, so the test also expects two requests for its two messages. The second script is written after end has returned true, so no command sender is running while the file is created.

In the second case, the settings passed to start lack the command, while the fixture's settings_ still has it, so the new message is queued for both channels. Once web has delivered two messages, the command's states should be "2" and "0": the message is waiting and nobody sends it. Starting with settings_ again should deliver it, and runs() should then give "ran\nran\n". I pass no `others` here, because naming the command there would start a sender for a channel that is not configured, which is a different situation. The check for "0" cannot prove that nothing would ever be sent, but a command sender that was started wrongly has at least the time of the web delivery to show itself.

I considered restarting after a hanging script was cancelled as well. Whether such a message is due again at once probably depends on the pause rules of the Outbox, and the fake clock does not move by itself, so I leave that out. In both new tests the first command delivery succeeds before the end, so no failure pause can delay the second one. Calling wake after start is there for the web sender, which may already be waiting when the new message is queued.

@@ -58,8 +58,9 @@
     return test::query_column(state_->handle(), "SELECT state FROM delivery WHERE channel = '" +
                                                     channel + "' ORDER BY message");
   }
-  std::string runs() {
-    const std::string file = directory_("ran");
+  // What a script has appended to the file `name`.
+  std::string runs(const std::string& name = "ran") {
+    const std::string file = directory_(name);
     return std::filesystem::exists(file) ? test::read_file(file) : "";
   }
   static std::size_t requests() {
@@ -153,6 +154,45 @@
   EXPECT_TRUE(is_delivered(kWeb, 2));
   EXPECT_THAT(states(kCommand), ElementsAre("2", "0"));
   EXPECT_TRUE(senders_.end(20'000, true));
+}
+
+// The command is replaced while web keeps running: the new script gets the new message, and web
+// sends each message once.
+TEST_F(SendersTest, StartAgainWithChangedSettings) {
+  senders_.start(settings_, {});
+  EXPECT_TRUE(is_delivered(kWeb));
+  EXPECT_TRUE(is_delivered(kCommand));
+  EXPECT_TRUE(senders_.end(20'000, false));
+  settings_.command = directory_("other_command");
+  test::write_script(settings_.command, "cat > /dev/null; echo ran >> " + directory_("other_ran"));
+  another();
+  senders_.start(settings_, {});
+  senders_.wake();
+  EXPECT_TRUE(is_delivered(kWeb, 2));
+  EXPECT_TRUE(is_delivered(kCommand, 2));
+  EXPECT_TRUE(senders_.end(20'000, true));
+  EXPECT_EQ(runs(), "ran\n");
+  EXPECT_EQ(runs("other_ran"), "ran\n");
+  EXPECT_EQ(requests(), 2U);
+}
+
+// Without command in the settings its message waits; it is sent once command is configured again.
+TEST_F(SendersTest, LeaveAChannelThatWasTakenOutUntilItIsBack) {
+  senders_.start(settings_, {});
+  EXPECT_TRUE(is_delivered(kCommand));
+  EXPECT_TRUE(senders_.end(20'000, false));
+  Settings without = settings_;
+  without.command.clear();
+  without.command_severity = 0;
+  another();
+  senders_.start(without, {});
+  senders_.wake();
+  EXPECT_TRUE(is_delivered(kWeb, 2));
+  EXPECT_THAT(states(kCommand), ElementsAre("2", "0"));
+  senders_.start(settings_, {});
+  EXPECT_TRUE(is_delivered(kCommand, 2));
+  EXPECT_TRUE(senders_.end(20'000, true));
+  EXPECT_EQ(runs(), "ran\nran\n");
 }
 
 // After a full end, wake sends nothing: there is still one request, and the new web delivery stays
